The freedesktop specification lets a notification service display only the title and leave out the text below it. On such a desktop the notifier still sends the text separately, so the player sees a title and misses the actual message. When the running service reports its capabilities and body text is not among them, a notification that has a text should carry it in the title, as "title - text" on a single line, with the body left empty. Services that do display body text, or that report no capabilities, should get the title and text as they do today.

Today Show passes title and text straight to notification_new as summary and body. That assumes that whatever service answers on the session bus displays both. The freedesktop specification does not promise this: body text is an optional capability, announced under the name "body", and simple on-screen displays may show the summary alone. The present code never asks about capabilities, so on such a service the text is handed over and then simply not displayed.

The loss is silent. A service without body support can still accept the notification, so the caller has no reason to think that anything went wrong. The program passes a title, a text and two icons for each notification, and the text probably holds the part that matters, for example what has finished or what needs attention. A title alone may tell the player very little.

libnotify has a call for this question: notify_get_server_caps returns a GList of capability strings. It fits the existing function table, which already takes its types from the library's declarations. Because the list and its strings belong to the caller, I also need g_free and g_list_free. I have to walk the list anyway to look for "body", so I can free each string in the same loop and then free the list itself, which avoids needing the newer combined GLib helper.

These three names join the chain of Find calls, so a library that lacks any of them makes the whole table count as unusable and no notification is shown. I accept that here. notify_get_server_caps is a long-standing part of the libnotify interface behind that versioned name, and the two GLib functions are as basic as g_error_free and g_object_unref, which the chain already requires. Treating the new names as optional would need a second kind of lookup failure for a case that I do not expect to occur.

The simplest alternative is to put the text in the title always and skip the question. That would spoil the normal case, where the service lays out a short title above a longer text. Another is to send the joined title and also keep the body. A service that displays a body without announcing it would then show the message twice, so when the text moves into the title I send an empty body.

A null list needs care. libnotify returns it when the service could not be asked, and an empty capability list also arrives as null, so the two cannot be told apart. I treat null as a service that shows text, which keeps the title and body exactly as they are sent now. Moving the text on the strength of a failed question would be a guess, and if the service is really absent, the attempt to show the notification is the right place for that to surface.

Take the title "Harvest ready" and the text "Three fields can be cut.\nThe barn is open." on a service that reports "actions" and "icon-static". Under the present code the summary is "Harvest ready" and the body holds both sentences, which that service does not display. With the new code the summary is "Harvest ready - Three fields can be cut. The barn is open." and the body is empty. If the service reports "actions" and "body" instead, the summary and body are the same as today.

The line break in that example has to go because a summary is meant to be a single line. I turn each run of '\n' and '\r' in the text into one space, so a "\r\n" pair does not leave two. The title itself is copied unaltered. For the separator I prefer " - " to a colon, because a title that ends in an exclamation mark would look wrong with a colon after it. With an empty title the separator is left out, so an empty title and the text "Back online" give just "Back online".

The question costs one more call to the service. I ask it only when text is not empty, since without a text there is nothing to move. I do not keep the answer between notifications: a desktop can replace its notification service while the game runs, and an old answer would then put the text in the wrong place. Notifications are probably rare enough that one more call on the session bus does not matter, although a service that hangs could make the caller wait longer than it does now.

The order inside Show matters too. The capability function is a pointer from the same table, so it may be called only after Start has returned true, and the new decision sits after that check. The summary and body are held in local strings, so the pointers from c_str() stay valid for the whole call to notification_new. The icon argument is untouched.

A test needs a stand-in notification service on a private session bus whose capability list can be set. It should pin down a list with "body", a list without it, an empty list, an empty text, an empty title and a text with "\r\n" in it, comparing the summary and body that the service receives. The case with "body" is the most important, because it shows that ordinary desktops receive what they receive now.

@@ -2,9 +2,12 @@
  * Opens libnotify at run time and sends one notification per successful Show. The function table
  * from Notify is filled once for the process, while a notifier starts the library once for itself
  * and remembers how that went. Show goes through Start first, which decides whether the function
- * pointers may be called, and the destructor undoes only a start that succeeded.
+ * pointers may be called, and the destructor undoes only a start that succeeded. A service that
+ * reports its capabilities without body text gets the text as part of the title instead.
  */
 #include "platform/FreedesktopNotifier.h"
+
+#include <cstring>
 
 #include <libnotify/notify.h>
 
@@ -24,6 +27,9 @@
     decltype(&::notify_notification_set_app_name) set_app_name = nullptr;
     decltype(&::notify_notification_set_hint) set_hint = nullptr;
     decltype(&::notify_notification_show) show = nullptr;
+    decltype(&::notify_get_server_caps) get_server_caps = nullptr;
+    decltype(&::g_list_free) list_free = nullptr;
+    decltype(&::g_free) memory_free = nullptr;
     decltype(&::g_variant_new_string) variant_new_string = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
@@ -43,12 +49,49 @@
                      library.Find(f.set_app_name, "notify_notification_set_app_name") &&
                      library.Find(f.set_hint, "notify_notification_set_hint") &&
                      library.Find(f.show, "notify_notification_show") &&
+                     library.Find(f.get_server_caps, "notify_get_server_caps") &&
+                     library.Find(f.list_free, "g_list_free") &&
+                     library.Find(f.memory_free, "g_free") &&
                      library.Find(f.variant_new_string, "g_variant_new_string") &&
                      library.Find(f.error_free, "g_error_free") && library.Find(f.object_unref, "g_object_unref");
         if (!found) f.error = library.Error();
         return f;
     }();
     return functions;
+}
+
+// Whether the running notification service displays the text below the title. The specification
+// leaves that to each service, and one that does so reports the "body" capability.
+bool ServiceShowsText(const NotifyFunctions& notify) {
+    GList* capabilities = notify.get_server_caps();
+    // Null when the service could not be asked, and also when it reports nothing at all. Neither
+    // says that the text would be lost, so it then stays in its usual place.
+    bool showsText = capabilities == nullptr;
+    // The strings and the list are both the caller's to free.
+    for (GList* entry = capabilities; entry; entry = entry->next) {
+        if (std::strcmp(static_cast<const char*>(entry->data), "body") == 0) showsText = true;
+        notify.memory_free(entry->data);
+    }
+    notify.list_free(capabilities);
+    return showsText;
+}
+
+// The title and the text in one, for a service that displays only the title.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+    std::string line = title;
+    if (!title.empty()) line += " - ";
+    // A title is a single line, so each run of line breaks in the text becomes one space.
+    bool inBreak = false;
+    for (char c : text) {
+        bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -85,7 +128,12 @@
                                const std::string& largeIcon, std::string* error) {
     if (!Start(error)) return false;
     const NotifyFunctions& notify = Notify();
-    NotifyNotification* n = notify.notification_new(title.c_str(), text.c_str(), IconFor(smallIcon).c_str());
+    // Asked for each notification that has a text, because the desktop can replace its service
+    // while the game runs.
+    bool textInTitle = !text.empty() && !ServiceShowsText(notify);
+    const std::string summary = textInTitle ? TitleWithText(title, text) : title;
+    const std::string body = textInTitle ? std::string() : text;
+    NotifyNotification* n = notify.notification_new(summary.c_str(), body.c_str(), IconFor(smallIcon).c_str());
     notify.set_app_name(n, AppName);
     // g_variant_new_string returns a floating reference, which set_hint takes over, so there is
     // nothing to release here.
